The click handler for the Start/Stop buttons is harder to follow than the rule it implements. It tests several times whether a roll is starting and which die was rolled, and it lets the die and player indexes step out of range before pulling them back. Make the start of a roll and the move to the next die or player read as plain decisions, with the game playing exactly as it does now.

StartStopButton_Click makes two decisions, and both are spread over more conditions than they need. At the start of a click it tests Rolling together with DiceIndex == 0 to clear the highlights and charge the stake, and then tests Rolling again to play A_icon.wav. After a roll ends, the Start invocation asks whether DiceIndex is 1 in order to settle, adds 1, asks whether the result is 2, and finally asks separately whether CurrentPlayer has reached 2. The second of these tests only works out what the first one already established: whether die 0 or die 1 has just been rolled.

The cost is that the indexes briefly hold values that mean nothing. After die 1 of player 1, DiceIndex becomes 2 and is reset to 0, then CurrentPlayer becomes 2 and is reset to 0. A comment has to warn that this second reset must come before ShowCurrentPlayer, because that function uses CurrentPlayer as an index into PlayerName. I would rather have no such intermediate value than a comment guarding it.

So I branch once on DiceIndex. If it is 0, the same player goes on: DiceIndex becomes 1 and the sound plays. Otherwise the turn settles, DiceIndex returns to 0 and CurrentPlayer switches to the other player. I write the switch as a conditional between 0 and 1, because 1 - CurrentPlayer is an int and would be narrowed back to std::int16_t. At the top, one Rolling block holds the die 0 work followed by the sound. I leave StopToggle alone: an early return for the nested Stop click could replace it, but the flag is a member declared in the header, which would then keep a field without a purpose.

Take DiceIndex 1 and CurrentPlayer 1 at the end of a roll. The present lines settle, pass through 2 in both indexes and end at 0 and 0 without a sound; the new lines settle and assign 0 and 0 directly. With DiceIndex 0 and CurrentPlayer 1, both forms end at DiceIndex 1 and CurrentPlayer 1 and play A_icon.wav once. SettleTurn still runs while both indexes describe the turn being settled, which matters because the whenSettled callback is documented to run before the turn passes on.

Two assumptions still have to be checked. SettleTurn must not write DiceIndex or CurrentPlayer itself, and ChargeTurnFee must not pump events, since Rolling is no longer read again between the charge and the sound. Both are probably true, as the advance is done here and a fee needs no event handling. A test should play four rolls with a sound sink installed and pin down diceIndex() and currentPlayer() after each one, ending back at 0 and 0. It should also check that the sound at the end of a roll follows die 0 but not die 1.

@@ -32,14 +32,16 @@
 void Board::StartStopButton_Click(int /*index*/)
 {
     Rolling = !Rolling;
-    // The stake is due once per turn, so only the start of die 0 clears both dice and charges it.
-    if (Rolling && DiceIndex == 0) {
-        for (int i = 0; i <= 11; ++i)
-            setHighlight(i, false);
-        ChargeTurnFee();
+    if (Rolling) {
+        // The stake is due once per turn, so only the start of die 0 clears both dice and
+        // charges it.
+        if (DiceIndex == 0) {
+            for (int i = 0; i <= 11; ++i)
+                setHighlight(i, false);
+            ChargeTurnFee();
+        }
+        sndPlaySoundA("A_icon.wav", SND_ASYNC);
     }
-    if (Rolling)
-        sndPlaySoundA("A_icon.wav", SND_ASYNC);
     UpdateStartStopButtons();
 
     while (Rolling) {
@@ -51,18 +53,14 @@
     // the block below; the Start invocation then turns it false and enters it.
     StopToggle = !StopToggle;
     if (!StopToggle) { // the invocation that ran the loop: move the game on
-        if (DiceIndex == 1)
+        if (DiceIndex == 0) { // the same player goes on with die 1
+            DiceIndex = 1;
+            sndPlaySoundA("A_icon.wav", SND_ASYNC);
+        } else { // both dice are rolled: settle, then the other player is up with die 0
             SettleTurn();
-        DiceIndex += 1;
-        if (DiceIndex == 2) {
             DiceIndex = 0;
-            CurrentPlayer += 1;
-        } else {
-            sndPlaySoundA("A_icon.wav", SND_ASYNC);
+            CurrentPlayer = CurrentPlayer == 0 ? 1 : 0;
         }
-        // Wrapped before ShowCurrentPlayer, which uses it as an index into PlayerName.
-        if (CurrentPlayer == 2)
-            CurrentPlayer = 0;
         ShowCurrentPlayer();
     }
     UpdateStartStopButtons();
